Simplify how the crash report finds its folder and opens its file. Today WriteBugReport mixes its retry logic with the details of opening the file: choosing the name, creating the folder and telling the user about a failure. ReportFolderFrom carries a separate flag for a raised exception, although the empty folder already says that there is no path. This code runs when the program is failing, so it should be easy to check by reading. Error pages, messages, log lines, the fallback folder and the results must stay exactly as they are.

WriteBugReport makes each attempt in a loop, and a large part of the loop body only concerns opening one file. It declares an empty UniqueFile, opens the error page if Folder is empty, and otherwise sets ReportFileName, calls ForceDir, assigns the result of CreateReportFile and reports a failed creation. Only then does it test File again to decide about the next attempt. A reader has to go through two nested failure branches before reaching the one decision that belongs to the loop.

The existing CreateReportFile does not help much, because it is just a wrapper around CreateFileA with fixed arguments. The steps that make it a report file, and the reaction when it cannot be created, sit in the caller. I want CreateReportFile to take the folder instead of the finished name and to own the whole job: an empty folder, the name, the directory, the creation and the message. WriteBugReport then gets either an open file or an empty UniqueFile, which is what its next test already expects.

ReportFolderFrom has a similar awkwardness on a smaller scale. The flag Raised is set in the catch block, tested once to open the error page and tested again beside Folder.empty(). The second test is redundant: Folder starts empty, and if DataPathOf throws, the assignment never takes place, so Folder is still empty. The first test only postpones a call that can stand in the catch block itself. Without the flag, the fallback depends on one condition, Folder.empty(), and the distinction between an exception and an empty path is visible where it arises.

Two example inputs show that the folder search keeps its results. If DataPathOf throws, the present code sets Raised to true, opens ReportFolderErrorPage and enters the fallback because Raised is true. The new code opens the same page in the catch block and enters the fallback because Folder is "". If DataPathOf returns "", neither version opens that page, and both enter the fallback. One detail does differ: the hook now runs while the exception is still being handled. If the hook itself throws, its exception leaves ReportFolderFrom in both versions, so I accept this.

For the file, take a Folder of "C:\Data" and a chosen name of "C:\Data\BugReport.html" that cannot be created. Today the loop opens ReportFileErrorPage and then shows: Failed to create bugreport file "C:\Data\BugReport.html". CreateReportFile will do both in the same order and return a UniqueFile that tests false. With Folder equal to "", only the page opens, no message follows, and ReportFileName keeps its earlier value. That last point matters because FileToOpen reads ReportFileName, so the early return has to come before the assignment.

I considered going further and replacing the loop with one function per attempt. The attempts are not symmetric, though: the log is exported only in the first one, after its folder has been determined, and a failed opening is logged only there. Splitting the loop would mean passing those differences around as parameters, which makes the code longer without making it clearer. I therefore leave the loop, the place of ExportLog and the log line for a failed opening as they are.

The comment on ReportFileName says that WriteBugReport sets it, which is no longer accurate once the assignment moves, so it has to name CreateReportFile. The comment above CreateReportFile also needs to describe the new contract, including what an empty folder does. CreateReportFile probably has no other caller, as it is a thin helper for this one step. The signatures of WriteBugReport and ReportFolderFrom do not change, so their callers are unaffected.

Tests can pin this through the two public functions, with the hooks replaced. For ReportFolderFrom, a path function that throws should open the page once, one that returns "" should not open it, and both should give the same fallback folder. For WriteBugReport, a folder in which no file can be created should produce the page followed by the message, with the name from ReportFileName in the text. An ordinary writable folder should still give true and leave ReportFileName naming the written file.

@@ -35,7 +35,7 @@
 #include "services/crash/SystemInfo.h"
 
 std::atomic<uint32_t> ErrorContextFlags{0};
-// Set by WriteBugReport in each attempt that has a folder and read by FileToOpen, so it names the
+// Set by CreateReportFile whenever it is given a folder and read by FileToOpen, so it names the
 // file tried last.
 std::string ReportFileName;
 
@@ -362,12 +362,24 @@
     return Name;
 }
 
-// A new report file; an existing one of that name (after every draw found a
-// taken name) is replaced.
-UniqueFile CreateReportFile(const std::string& Name)
-{
-    return UniqueFile(
-        CreateFileA(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// A new report file in Folder, named by ReportFileName; an existing one of that name (after every
+// draw found a taken name) is replaced. A failure is shown to the user and gives an empty owner;
+// an empty Folder is such a failure and leaves ReportFileName alone.
+UniqueFile CreateReportFile(const std::string& Folder)
+{
+    if (Folder.empty()) {
+        OpenErrorPageHook(ReportFileErrorPage);
+        return UniqueFile();
+    }
+    ReportFileName = ChooseReportName(Folder);
+    ForceDir(Folder);
+    UniqueFile File(CreateFileA(ReportFileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File) {
+        OpenErrorPageHook(ReportFileErrorPage);
+        ShowMessageHook("Failed to create bugreport file \"" + ReportFileName + "\"");
+    }
+    return File;
 }
 
 bool CanReadReport(const std::string& Name)
@@ -644,16 +656,14 @@
 std::string ReportFolderFrom(std::string (*DataPathOf)())
 {
     std::string Folder;
-    bool Raised = false;
     try {
         Folder = DataPathOf();
     } catch (...) {
-        Raised = true;
-    }
-    // Only an exception opens the page; an empty path goes straight to the fallback.
-    if (Raised)
+        // Only an exception opens the page; an empty path goes straight to the fallback. Folder is
+        // still empty here, so the fallback follows in both cases.
         OpenErrorPageHook(ReportFolderErrorPage);
-    if (Raised || Folder.empty()) {
+    }
+    if (Folder.empty()) {
         try {
             const std::string AppData = ShellFolder(AppDataShellFolder);
             // The fallback is the AppData folder + "\Vantolux", or InstallPath if AppData is
@@ -679,18 +689,7 @@
         // The log can be exported once: taken here, it goes into every attempt.
         if (Attempt == 1)
             Log = ExportLog();
-        UniqueFile File;
-        if (Folder.empty()) {
-            OpenErrorPageHook(ReportFileErrorPage);
-        } else {
-            ReportFileName = ChooseReportName(Folder);
-            ForceDir(Folder);
-            File = CreateReportFile(ReportFileName);
-            if (!File) {
-                OpenErrorPageHook(ReportFileErrorPage);
-                ShowMessageHook("Failed to create bugreport file \"" + ReportFileName + "\"");
-            }
-        }
+        UniqueFile File = CreateReportFile(Folder);
         if (!File) {
             if (Attempt == 1)
                 ReportLog("Failed to open bugreport");
